The pair refilter tests cover only filter changes that stop contacts: a ball starts ignoring the floor, or a body stops detecting collisions. Nothing checks the opposite change, although gathering the restored pairs of many colliders is a main reason for batches. Please cover taking an ignore back outside a batch, in a later batch, and in the same batch that set it. Also cover a trigger riding on a body whose collision detection comes back on. The ball should rest on the floor again, and the trigger should report entering and staying again.

The tests exercise one direction of a filter change. The helper `IgnoreFloor` passes a literal `true` to `IgnoreCollision`, so a test that uses it can only make a ball start ignoring the floor. The trigger test ends once `stay` has stopped rising and `exit` has gone up. The opening comment describes the same scope: it speaks of dropping stale pairs and of a body whose `detectCollisions` goes off.

The other direction matters at least as much. `RefilterBatch` is documented in terms of a puppet that stops ignoring its own limbs, which means that pairs become allowed again. A world could drop stale pairs correctly and still fail to find the allowed ones afterwards. A solid object would then silently let things through, and the checks on dropped pairs would not notice.

There is a concrete reason to suspect that finding pairs again is the delicate half. A static collider does not move, so the broadphase has little cause to look at it again once a pair has gone. The world keeps a flag that holds static colliders awake for a step after pairs were dropped, probably for exactly this reason. A test that restores a contact with a static floor, or with a static block, depends on that behaviour.

For the helper, I give `IgnoreFloor` a second parameter, `ignore`, which defaults to `true`. Existing calls keep their meaning, and `IgnoreFloor(a, false)` reads as the reverse of `IgnoreFloor(a)`. A separate helper for the reverse would repeat the lookup of the ball's collider just to change one argument, so I prefer the parameter.

A ball that has ignored the floor for 30 steps is no longer on top of it. If I only took the ignore back, the ball would already be mostly below the floor box, and it would keep falling whether or not the contact returned. That says nothing useful about filtering. I therefore add `PutBackOnFloor`, which sets the body's position to a height of 0.5 and clears its velocity. Clearing the velocity matters because the ball has been accelerating downwards all that time, and the landing would otherwise be a hard impact at several metres per second.

The numbers separate the two outcomes clearly. With the fixture's step of 0.02 s and gravity of 9.81, a ball that starts at a height of 0.5 falls about 1.8 m in 30 steps and ends near -1.3. With today's helper, that is the only result a test can ask for after a change. With the new one, `IgnoreFloor(a, false)` followed by `PutBackOnFloor(a, -5)` and 30 more steps should leave the ball near 0.5. If the contact failed to return, the ball would be near -1.3 again, far below the 0.4 that the check requires.

Three cases cover the ignore list. The first takes one ignore back without a batch, and it also checks that the other ball still rests, since the floor's pairs are shared between the two balls. The second takes both ignores back inside a batch, which is the documented puppet situation on a small scale. Both cases first assert that the balls really fell below -0.5, so a later pass cannot come from an ignore that never took effect.

The third case sets and takes back an ignore within one batch. Ball `a` is ignored and then restored before the batch closes, while `b` stays ignored. Since a batch only notes objects and drops their pairs at the end, the filter that counts is the one in force when the world next steps. So `a` has to stay above 0.4 and `b` has to fall below -0.5. This would catch an implementation that remembered the first request instead of reading the current state.

In these cases I check heights and leave out manifold counts. A count taken right after taking an ignore back would show that pairs were dropped, which is not the question here. A count taken after many steps could also depend on how the world treats a ball that has gone to sleep. The height is what a player would see, and it answers the question directly.

For the trigger I need to distinguish a new touch from one that never ended. `TriggerCount` records `stay` and `exit`, so I add `enter` with its `OnTriggerEnter` override. The end of the trigger test is the right place to continue, because at that point `stay` is known to be constant at `after` and an exit has been seen. From there I turn detection on for `second` and run three steps. Suppose `enter` is 2 and `stay` is 5 at that moment: the new checks require `enter` to be at least 3 and `stay` at least 6. I compare with `EXPECT_GT` and not with exact totals, because the exact step on which the first stay follows an enter is not what this test is about.

I keep this in the existing trigger test, because a second one would have to rebuild the bodies, blocks and sensor only to reach the same state. Its comment needs to say that the touching resumes, and so does the comment at the top of the file. What remains to be checked by running the suite is that the sensor finds its block again although neither of them moves. The physics world describes a change of `detectCollisions` as dropping and re-filtering pairs, and the body keeps a list of its riding triggers for this purpose, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Dropping the pairs a filter change makes stale: one by one, gathered in a batch, and for the
-// triggers riding on a body whose detectCollisions goes off.
+// triggers riding on a body whose detectCollisions goes off. And the way back: once the change is
+// undone, the contacts it took away return.
 #include <btBulletDynamicsCommon.h>
 
 #include "PhysicsFixture.h"
@@ -11,7 +12,8 @@
 
 class TriggerCount : public Component, public ITriggerHandler {
  public:
-  int stay = 0, exit = 0;
+  int enter = 0, stay = 0, exit = 0;
+  void OnTriggerEnter(Collider&) override { ++enter; }
   void OnTriggerStay(Collider&) override { ++stay; }
   void OnTriggerExit(Collider&) override { ++exit; }
 };
@@ -29,7 +31,15 @@
     Step(10);
     ASSERT_EQ(Manifolds(), 2);
   }
-  void IgnoreFloor(GameObject* ball) { World().IgnoreCollision(*floor, *ball->GetComponent<Collider>(), true); }
+  void IgnoreFloor(GameObject* ball, bool ignore = true) {
+    World().IgnoreCollision(*floor, *ball->GetComponent<Collider>(), ignore);
+  }
+  // Lifts a ball that fell through the floor back onto it, at rest.
+  void PutBackOnFloor(GameObject* ball, float x) {
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetPosition(Vector3(x, 0.5f, 0));
+    body->SetVelocity(Vector3(0));
+  }
 
   Collider* floor = nullptr;
   GameObject* a = nullptr;
@@ -63,6 +73,53 @@
   EXPECT_GT(b->transform().position().y, 0.4f);
 }
 
+TEST_F(PairRefilterTest, WithoutABatchAnIgnoreTakenBackMakesTheFloorSolidAgain) {
+  RestTwoBalls();
+  IgnoreFloor(a);
+  Step(30);
+  ASSERT_LT(a->transform().position().y, -0.5f);
+
+  IgnoreFloor(a, false);
+  PutBackOnFloor(a, -5);
+  Step(30);
+  EXPECT_GT(a->transform().position().y, 0.4f);
+  EXPECT_GT(b->transform().position().y, 0.4f);  // the floor's other pair is back as well
+}
+
+TEST_F(PairRefilterTest, IgnoresTakenBackInABatchMakeTheFloorSolidAgain) {
+  RestTwoBalls();
+  IgnoreFloor(a);
+  IgnoreFloor(b);
+  Step(30);
+  ASSERT_LT(a->transform().position().y, -0.5f);
+  ASSERT_LT(b->transform().position().y, -0.5f);
+
+  {
+    PhysicsWorld::RefilterBatch batch(World());
+    IgnoreFloor(a, false);
+    IgnoreFloor(b, false);
+  }
+  PutBackOnFloor(a, -5);
+  PutBackOnFloor(b, 5);
+  Step(30);
+  EXPECT_GT(a->transform().position().y, 0.4f);
+  EXPECT_GT(b->transform().position().y, 0.4f);
+}
+
+// What counts is the filter as it stands when the batch closes, not each change on the way.
+TEST_F(PairRefilterTest, AnIgnoreTakenBackWithinItsBatchLeavesTheBallResting) {
+  RestTwoBalls();
+  {
+    PhysicsWorld::RefilterBatch batch(World());
+    IgnoreFloor(a);
+    IgnoreFloor(b);
+    IgnoreFloor(a, false);
+  }
+  Step(30);
+  EXPECT_GT(a->transform().position().y, 0.4f);
+  EXPECT_LT(b->transform().position().y, -0.5f);
+}
+
 TEST_F(PairRefilterTest, ABatchSurvivesAnObjectRemovedBeforeItCloses) {
   RestTwoBalls();
   {
@@ -76,7 +133,7 @@
 }
 
 // The triggers riding on a body follow it when it moves to another body, and stop touching
-// when their body stops detecting collisions.
+// when their body stops detecting collisions, until it detects them again.
 TEST_F(PairRefilterTest, TriggersRidingOnABodyStopTouchingWhenItsDetectionGoesOff) {
   // Each body sits in a static block of its own, far from the other.
   Box(Vector3(-3, 0, 0), Vector3(1), false);
@@ -106,6 +163,12 @@
   Step(3);
   EXPECT_EQ(count->stay, after);
   EXPECT_GT(count->exit, exits);
+
+  const int enters = count->enter;
+  second->GetComponent<Rigidbody>()->SetDetectCollisions(true);  // nothing moved: same block
+  Step(3);
+  EXPECT_GT(count->enter, enters);
+  EXPECT_GT(count->stay, after);
 }
 
 }  // namespace
